The line handling tests keep a single call waiting, always under id 1, so they cannot show that an answer ends the right call when several are waiting. They also empty the table of waiting calls after a dropped line, which hides whether that call was still registered. Please cover answers that arrive out of order, a repeated answer, large ids that differ by one, and the failure of the remaining calls when the bridge exits. Requests with large ids should be checked too. A mix-up here would hand one caller another caller's data.

The weak spot is the `feed` helper of the `LineHandling` fixture. It creates one slot, stores it in `pending_calls` under the literal key 1, passes the line to `handle_bridge_line`, and reports what the slot received. Every test built on it therefore sees a bridge with exactly one waiting call. The program is different: calls block pool workers and `pending_calls` is a map, so several calls can wait at once, and matching by id is what keeps them apart.

With one entry in the map, a handler that ignored the id of a valid answer and ended whichever call it found would still look right for the lines in `ResponsesAndErrorAnswers`, because they all carry id 1. The dropped line with id 2 catches the crudest form of that mistake, but nothing checks two live calls side by side. I want that case stated directly.

There is a second gap in how an unanswered line is treated. `feed` returns `nullopt` as soon as the slot is not ready, and the caller then runs `bridge->pending_calls.clear()`. The comments say that the slot is still stored under id 1, but no check confirms it. Clearing succeeds equally well on an empty map, so the cleanup hides the answer to the question.

Take the line `{"id":1.5,"result":1}` as an example. Suppose the handler wrongly removed entry 1 and never filled the slot. Today `feed` gives `nullopt`, `EXPECT_FALSE` passes, and `clear()` does nothing. In the real program that caller would wait until its time-out, because the proper answer would find no entry. With the cleanup inside `feed`, `erase(1)` returns 0 in that situation and the expectation of 1 fails.

So I let `feed` do its own cleanup and check the result of the erase. That is better than putting a `contains` check in front of each `clear()`, because the two loops would repeat it and a later test could forget it. It also stops wiping calls that a test has deliberately left waiting. The two loops in `LinesThatAreNotResponses` then need no cleanup of their own, and the comment that tells the caller to clear the map goes away with them.

The id becomes a second parameter of `feed` with a default of 1, so the existing call sites keep their form. Two smaller helpers come out of the old body. `add_waiting_call` registers a slot and returns the copy that shares its outcome, and `take_answer` reads a slot that is ready. Tests with several calls need those steps separately, since `feed` registers a call and finishes with it in one go.

The old check after an answer is that `pending_calls` is empty. That cannot stay word for word once another call may be waiting. I replace it with two checks: the answered id is gone, and the map has the size it had before the call was added. When nothing else waits, that size is 0, so the new pair demands the same as the old check. When something else waits, it also notices a neighbour that was removed by mistake.

`add_waiting_call` checks the boolean that `emplace` returns. `emplace` keeps an existing slot under the same key, so a test that reused an id would otherwise hold a slot that no line can ever fill. The existing comment in the first loop warns about this trap, and an expectation is a firmer guard than a comment.

`ResponsesAndErrorAnswers` gains a neighbour under id 2 that waits through all its cases. None of those lines carries id 2, so after each of them the neighbour must still be unanswered. This is a cheap way to run results, error objects and malformed errors against a second call without writing any of the cases twice.

A separate test then puts three calls in the map and answers 3 first and 1 second, one with a result and one with an error. A repeated answer for id 3 follows while call 2 is still waiting. It must neither reach call 2 nor replace the first answer, so call 3 still reports "third" and not "again". The error carries only a message, which gives the code `bridge_error` with no hint and null data, and that is what `make_bridge_error` builds.

Ids are `std::uint64_t`, both in the map and in `render_request_line`, so precision deserves a check. 9007199254740993 is 2^53 + 1, the smallest positive whole number that a double cannot represent. Converted to a double it becomes 9007199254740992. If the id passed through a double anywhere, a pending 9007199254740993 would miss its own answer or accept its neighbour's. The test therefore drops the lines with 9007199254740992 and 9007199254740994, and accepts only the exact number. A text with the same digits is dropped as well.

Truncation is the other way to lose digits. 4294967297 is 2^32 + 1, and its low 32 bits are 1, so a line with that id must not end the default call under id 1. On the sending side I check 9007199254740993 and the largest 64-bit value, 18446744073709551615, and expect the digits in full. The ping request with id 1 already fixes the rest of that line, so only the digits vary.

The last case is `fail_pending_calls`, which ends every waiting call with the code `bridge_exited` and the given message. I answer one call first and leave two waiting, then fail them and send a late answer for id 2. The two calls must report the failure, and the answered one must keep its result. The late line changes nothing either way, because `OneShot::send` refuses a slot that is already filled. I do not check that the map is empty afterwards, since the declared behaviour of that function covers the calls and says nothing about their entries.

One detail matters when reading slots: `wait_until` moves the value out, so a second read of the same slot would give a moved-from result. `take_answer` says so in its comment, and each test reads a slot once. While calls are still in play, the tests use `ready()`, which only looks. No bridge process is started anywhere here and all lines are handled on the test's own thread, so the direct access to `pending_calls` needs no lock.

@@ -123,6 +123,22 @@
   }
 }
 
+// Ids are 64-bit whole numbers and are written digit for digit. 9007199254740993 is 2^53 + 1, which
+// a double cannot hold: a detour through one would end in 2 instead of 3.
+TEST(RequestLine, LargeIdsAreWrittenInFull) {
+  const struct {
+    std::uint64_t id;
+    std::string digits;
+  } cases[] = {
+      {9007199254740993u, "9007199254740993"},
+      {18446744073709551615u, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_request_line(c.id, "ping", json::object()),
+              "{\"id\":" + c.digits + ",\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"params\":{}}\n");
+  }
+}
+
 TEST(RequestLine, CompactSortedUtf8WithLf) {
   EXPECT_EQ(render_request_line(1, "ping", json::object()), "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"params\":{}}\n");
   json params = json::parse(R"({"name":"set_x","arguments":{"b":"é/\"\\\u0001\n","a":2.5}})");
@@ -130,27 +146,49 @@
             "{\"id\":42,\"jsonrpc\":\"2.0\",\"method\":\"tool.call\",\"params\":{\"arguments\":{\"a\":2.5,\"b\":\"é/\\\"\\\\\\u0001\\n\"},\"name\":\"set_x\"}}\n");
 }
 
-// Feeds one line to a bridge with a pending call for id 1 and returns what the call got.
+// Feeds one line to a bridge with a pending call, under id 1 unless the test names another, and
+// returns what the call got. A test can leave more calls waiting beside it.
 class LineHandling : public ::testing::Test {
  protected:
   std::shared_ptr<StateLog> log = std::make_shared<StateLog>();
   std::shared_ptr<Bridge> bridge =
       new_bridge({}, recorder(log), {.timeouts = test_timeouts(), .program_dir = "/nonexistent", .logs_dir = "/nonexistent"});
 
-  // The map gets a copy of the slot that shares its outcome, so the local one shows whether the
-  // line answered the call. Without an answer the result is nullopt and id 1 stays pending; the
-  // caller must then clear the map before the next feed.
-  std::optional<BridgeResult> feed(const std::string& line) {
+  // Registers a call that waits under this id. The map gets a copy of the slot that shares its
+  // outcome, so the returned one shows whether a line answered the call.
+  OneShot<BridgeResult> add_waiting_call(std::uint64_t id) {
     OneShot<BridgeResult> slot;
-    bridge->pending_calls.emplace(1, slot);
-    handle_bridge_line(bridge, line);
+    // emplace would keep an older slot under the same id, and no line could fill the new one.
+    EXPECT_TRUE(bridge->pending_calls.emplace(id, slot).second) << "id " << id;
+    return slot;
+  }
+
+  // What the call got, or nullopt while it still waits. The answer is moved out of the slot, so a
+  // test asks only once for each call.
+  static std::optional<BridgeResult> take_answer(const OneShot<BridgeResult>& slot) {
     if (!slot.ready()) return std::nullopt;
-    // An answered call must leave the map, or a later line with the same id would reach a finished
-    // slot.
-    EXPECT_TRUE(bridge->pending_calls.empty());
     // The slot is already ready, so a deadline of now returns at once.
     auto outcome = slot.wait_until(std::chrono::steady_clock::now());
     return std::move(outcome.value);
+  }
+
+  // Without an answer the result is nullopt. The call is gone from the map afterwards in both
+  // cases, so the same id can be fed again.
+  std::optional<BridgeResult> feed(const std::string& line, std::uint64_t id = 1) {
+    const std::size_t others = bridge->pending_calls.size();
+    const auto slot = add_waiting_call(id);
+    handle_bridge_line(bridge, line);
+    if (slot.ready()) {
+      // An answered call must leave the map, or a later line with the same id would reach a
+      // finished slot.
+      EXPECT_FALSE(bridge->pending_calls.contains(id)) << "id " << id;
+    } else {
+      // An unanswered call must still be registered, or its real answer would find nobody.
+      EXPECT_EQ(bridge->pending_calls.erase(id), 1u) << "id " << id;
+    }
+    // The calls beside it stay registered.
+    EXPECT_EQ(bridge->pending_calls.size(), others);
+    return take_answer(slot);
   }
 };
 
@@ -181,8 +219,11 @@
       {R"({"id":1,"error":{"message":"","data":{"code":""}}})", error("", "", std::nullopt, json{{"code", ""}})},
       {R"({"id":1,"error":{"message":7,"data":[1]}})", error("bridge_error", "Bridge error", std::nullopt, json{1})},
   };
+  // A second call waits through all the cases, and none of the lines is meant for it.
+  const auto neighbour = add_waiting_call(2);
   for (const auto& c : cases) {
     auto got = feed(c.line);
+    EXPECT_FALSE(neighbour.ready()) << c.line;
     ASSERT_TRUE(got.has_value()) << c.line;
     if (std::holds_alternative<json>(c.expected)) {
       ASSERT_TRUE(got->ok()) << c.line;
@@ -201,9 +242,6 @@
   for (const char* line : {R"({"id":-1,"result":1})", R"({"id":1.5,"result":1})", R"({"id":"1","result":1})",
                            R"({"id":2,"result":1})", "", "garbage", "[1]", R"({"id":1)"}) {
     EXPECT_FALSE(feed(line).has_value()) << line;
-    // The unanswered slot is still stored under id 1, and emplace would keep it instead of the
-    // slot of the next feed.
-    bridge->pending_calls.clear();
   }
   // Nesting beyond the reader's 127 levels (the line's own object is the first) is not JSON
   // the program takes.
@@ -212,10 +250,78 @@
     // allowed. The 100000 case shows that depth is refused early instead of using up the stack.
     const std::string line = R"({"id":1,"result":)" + test::nested_array_text(levels) + "}";
     EXPECT_FALSE(feed(line).has_value()) << levels << " levels";
-    bridge->pending_calls.clear();
   }
   // Dropped lines leave the state alone: not one of them was announced.
   EXPECT_EQ(log->size(), 0u);
+}
+
+// The bridge may answer in any order. Each answer, result or error, ends the call with its own id
+// and leaves the others waiting.
+TEST_F(LineHandling, AnswersOutOfOrderReachTheirOwnCalls) {
+  const auto first = add_waiting_call(1);
+  const auto second = add_waiting_call(2);
+  const auto third = add_waiting_call(3);
+
+  handle_bridge_line(bridge, R"({"id":3,"result":"third"})");
+  EXPECT_TRUE(third.ready());
+  EXPECT_FALSE(first.ready());
+  EXPECT_FALSE(second.ready());
+
+  handle_bridge_line(bridge, R"({"id":1,"error":{"message":"first"}})");
+  EXPECT_TRUE(first.ready());
+  EXPECT_FALSE(second.ready());
+
+  // Call 3 has left the map, so a repeated answer finds nobody. It must not go to call 2 instead.
+  handle_bridge_line(bridge, R"({"id":3,"result":"again"})");
+  EXPECT_FALSE(second.ready());
+  EXPECT_EQ(bridge->pending_calls.size(), 1u);
+
+  auto third_got = take_answer(third);
+  ASSERT_TRUE(third_got.has_value());
+  ASSERT_TRUE(third_got->ok());
+  EXPECT_EQ(third_got->value(), json("third"));
+  auto first_got = take_answer(first);
+  ASSERT_TRUE(first_got.has_value());
+  ASSERT_FALSE(first_got->ok());
+  EXPECT_EQ(first_got->error(), make_bridge_error("bridge_error", "first"));
+}
+
+// Ids are compared as 64-bit whole numbers. As a double, 9007199254740993 would turn into the
+// number before it; cut to 32 bits, 4294967297 would turn into 1.
+TEST_F(LineHandling, LargeIdsMatchExactly) {
+  constexpr std::uint64_t id = 9007199254740993u;
+  for (const char* line : {R"({"id":9007199254740992,"result":1})", R"({"id":9007199254740994,"result":1})",
+                           R"({"id":"9007199254740993","result":1})"}) {
+    EXPECT_FALSE(feed(line, id).has_value()) << line;
+  }
+  EXPECT_FALSE(feed(R"({"id":4294967297,"result":1})").has_value());
+
+  auto got = feed(R"({"id":9007199254740993,"result":1})", id);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok());
+  EXPECT_EQ(got->value(), json(1));
+}
+
+// An exit of the process fails the calls that still wait, all with the same message. A call
+// answered before keeps its answer, and an answer that comes too late changes nothing.
+TEST_F(LineHandling, ExitFailsTheCallsStillWaiting) {
+  const auto answered = add_waiting_call(1);
+  const std::vector<OneShot<BridgeResult>> waiting = {add_waiting_call(2), add_waiting_call(3)};
+  handle_bridge_line(bridge, R"({"id":1,"result":"in time"})");
+  fail_pending_calls(*bridge, "The process ended.");
+  handle_bridge_line(bridge, R"({"id":2,"result":"late"})");
+
+  for (const auto& slot : waiting) {
+    auto got = take_answer(slot);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got->ok());
+    EXPECT_EQ(got->error().code, "bridge_exited");
+    EXPECT_EQ(got->error().message, "The process ended.");
+  }
+  auto kept = take_answer(answered);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->ok());
+  EXPECT_EQ(kept->value(), json("in time"));
 }
 
 // session.changed acts only on attached being exactly false; true, null, 0 and a missing member
